The disk benchmarks report how long a run and its I/O floor take, and the ratio between them. When the ratio is high, nothing in the report says why: the run may sync more often than the floor, its syncs may simply be slower, or the time may go into other file operations or computation. Please report, beside today's figures, how many syncs the run and the floor each make, how long those syncs take on each side, and how long the run's remaining file operations take. Existing counters should keep their names and meaning.

The benchmark treats both sides of a pair as a single duration. `misura` starts the clock, calls either `corsa` or `sul_pavimento`, and stores the elapsed time in `corse` or `pavimenti`. From those samples it derives the median and 90th percentile of the run, the floor and the ratio. That answers how far a run is from its floor, but it gives no hint about what lies in the gap.

Take an imagined pair in which the run needs 12 ms and the floor 8 ms. Today the counters say `run_ms` 12, `floor_ms` 8 and `ratio` 1.5. An extra fsync, a slow reading step and plain computation would all produce those same three numbers. Whoever looks into the result has to reach for a system call tracer to learn which one it is.

The floor already has a precise idea of what durability costs. The comment on `pavimento_durevole` speaks of seven syncs whatever the program itself does, and the compile floor syncs three binary files and then the folder, which makes four. The number to compare the run against is therefore well defined, but the report never shows it next to the number of syncs the run makes. I want both counts side by side, together with the time spent in them.

On the run's side, the natural place to observe this is the `FileSystem` interface. Both `esegui_programma` and `memorizza_percorso` take a `FileSystem&`, and every file operation of the program is meant to go through it. A class that forwards each call to the real file system while counting and timing it sees what the run does without any change to the program. `DeferredDeletions` already wraps a `FileSystem` in the same manner, so the approach is familiar here.

I considered deriving from `RealFileSystem` and overriding only the interesting operations, which would be shorter. The trouble is that a method of the real class may call another of its own virtual methods, for instance when a second name for a file has to be made by copying. An overridden inner call would then be timed twice. With forwarding to a separate object, inner calls never come back through the counter, so I accept the extra lines.

File syncs do not happen on the `FileSystem` but on the `NewFile` that `create_new` returns, so that object has to be wrapped too. The wrapper forwards both `write` overloads, `write_at` and `sync`. It also times the close, because closing a freshly written file can cost something. To do so, its destructor releases the inner file explicitly while the timer is still alive. `open_stream` only forwards and times the call, since a benchmark's outputs are regular files and never streams.

The tallies are atomic. The interface offers `write_at` precisely so that a file can be filled in any order, which suggests that a run may write from several threads, though I infer that rather than know it. Atomic totals stay correct either way. The consequence is that overlapping operations add up, so the summed time may exceed the run's wall time. I say so in a comment, and for the same reason I do not publish a computed remainder such as run minus syncs minus files, which could turn out negative.

The floor calls `::fsync` directly, in `scrivi_provvisorio` and in `sincronizza_cartella`. I route both through one small helper that times the call, aborts on failure and counts it. Counting the syncs as they happen is better than passing in an expected number, because the reported figure then stays honest if somebody changes the floor. The failure behaviour is the same as now: a failing open, fsync or close still aborts.

Only the floor's syncs are timed separately. The rest of a floor pass is reads, writes, renames and deletions with no real computation, so its other file time is roughly `floor_ms` less the sync time, and another counter would add nothing. For the run that subtraction would mix file operations with computation, which is why the run gets a separate figure for its remaining file operations.

Resetting needs some care. `misura` clears both tallies at the top of each iteration, before either clock starts, so clearing costs no measured time and each pair yields its own samples. This also matters for the generated route, where `corsa` runs once before the pairs to check the outcome. That call goes through the counting file system, and its syncs must not leak into the first sample.

The new figures follow the naming already in use. Times go through the same loop, which gives `run_sync_ms`, `run_sync_p90_ms`, `floor_sync_ms`, `floor_sync_p90_ms`, `run_files_ms` and `run_files_p90_ms`. The counts appear as `run_syncs` and `floor_syncs`, reported as medians. `run_ms`, `floor_ms`, `ratio`, their 90th percentiles, `peak_MiB` and the bytes per second are computed as before.

Back to the 12 ms run against the 8 ms floor. If the new counters read `run_syncs` 8, `floor_syncs` 7, `run_sync_ms` 10 and `floor_sync_ms` 6.5, most of the 4 ms gap lies in syncing, and one sync too many is the first suspect. If they read 7 and 7 syncs with 6.5 ms on both sides and `run_files_ms` is 1, about 4.5 ms of the run is left for computation. These are illustrative values, and since medians of different samples do not add up exactly, such sums are a guide rather than an account.

Measuring must not distort what is measured. Each forwarded call adds two reads of the steady clock, a few atomic additions at most, and one virtual call. Next to an fsync that is negligible, and the floor pays the same clock reads around its own syncs. The peak memory figure comes from a separate process that never goes through the counting classes, so it is unaffected.

There is no unit test for a benchmark binary, but the figures can be checked against each other. `floor_syncs` should be 7 for the embedded program and 4 for every generated route, whatever the machine. `run_syncs` should never drop below the floor's count as long as the run keeps its durability promise; if it did, either a sync would have been lost or a file would bypass the interface. `run_sync_ms` should stay at or below `run_ms` whenever the syncs happen one after another.

@@ -3,7 +3,9 @@
 // compute nothing. Each benchmark times a run and its I/O floor in turn, 30
 // pairs, and reports the median and 90th percentile of the run, the floor
 // and their ratio, the bytes written per second and the peak memory of the
-// run as a process.
+// run as a process. To tell where a run falls behind, it also reports the
+// syncs that the run and the floor make and the time these take, and the time
+// of the run's other file operations: what is left of the run is computing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,13 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/percentile.h"
@@ -69,6 +77,152 @@
 
 double secondi(orologio::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What one run, or one pass of its floor, asked of the disk: how many syncs,
+// and the time that the syncs and the other file operations took. Atomic,
+// since a run may write from several threads; the times of operations that
+// overlap add up, and so can exceed the run's own.
+struct conto_disco {
+  std::atomic<int64_t> sincronizzazioni{0};
+  std::atomic<orologio::rep> tempo_sync{0};
+  std::atomic<orologio::rep> tempo_file{0};
+
+  void azzera() {
+    sincronizzazioni = 0;
+    tempo_sync = 0;
+    tempo_file = 0;
+  }
+};
+
+// The two sides of a pair. The floor tells only its syncs: all the rest of
+// it is file operations anyway.
+struct conti_coppia {
+  conto_disco corsa;
+  conto_disco pavimento;
+};
+
+// Adds the time from its making to its end to `totale`.
+class tratto_cronometrato {
+ public:
+  explicit tratto_cronometrato(std::atomic<orologio::rep>& totale)
+      : totale_(totale), inizio_(orologio::now()) {}
+  ~tratto_cronometrato() { totale_ += (orologio::now() - inizio_).count(); }
+  tratto_cronometrato(const tratto_cronometrato&) = delete;
+  tratto_cronometrato& operator=(const tratto_cronometrato&) = delete;
+
+ private:
+  std::atomic<orologio::rep>& totale_;
+  const orologio::time_point inizio_;
+};
+
+// A new file whose writes, syncs and closing are told to a conto_disco.
+class file_contato : public NewFile {
+ public:
+  file_contato(std::unique_ptr<NewFile> interno, conto_disco& conto)
+      : interno_(std::move(interno)), conto_(conto) {}
+  ~file_contato() override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    interno_.reset();
+  }
+  const std::string& path() const override { return interno_->path(); }
+  void write(std::string_view bytes) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    interno_->write(bytes);
+  }
+  void write(std::span<const std::string_view> pieces) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    interno_->write(pieces);
+  }
+  void write_at(uint64_t offset, std::string_view bytes) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    interno_->write_at(offset, bytes);
+  }
+  void sync() override {
+    const tratto_cronometrato t(conto_.tempo_sync);
+    interno_->sync();
+    ++conto_.sincronizzazioni;
+  }
+
+ private:
+  std::unique_ptr<NewFile> interno_;
+  conto_disco& conto_;
+};
+
+// The files of `interno`, every operation on them told to a conto_disco. It
+// wraps the file system instead of deriving from it, so that an operation
+// made of others is timed once.
+class file_system_contato : public FileSystem {
+ public:
+  file_system_contato(FileSystem& interno, conto_disco& conto) : interno_(interno), conto_(conto) {}
+
+  bool exists(const std::string& p) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return interno_.exists(p);
+  }
+  std::string why_not_replaceable(const std::string& p) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return interno_.why_not_replaceable(p);
+  }
+  std::string read(const std::string& p, const ReadLimit& limit) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return interno_.read(p, limit);
+  }
+  // The outputs of a benchmark are regular files: no stream needs counting.
+  std::unique_ptr<NewFile> open_stream(const std::string& p, StreamWait wait) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return interno_.open_stream(p, wait);
+  }
+  std::unique_ptr<NewFile> create_new(const std::string& beside) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return std::make_unique<file_contato>(interno_.create_new(beside), conto_);
+  }
+  std::string keep_earlier(const std::string& p) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return interno_.keep_earlier(p);
+  }
+  void clear_leftovers(std::span<const std::string> outputs) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    interno_.clear_leftovers(outputs);
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    interno_.rename(from, to);
+  }
+  void remove(const std::string& p) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    interno_.remove(p);
+  }
+  void sync_folder(const std::string& folder) override {
+    const tratto_cronometrato t(conto_.tempo_sync);
+    interno_.sync_folder(folder);
+    ++conto_.sincronizzazioni;
+  }
+  std::unique_ptr<FolderLock> lock_folder(const std::string& folder, LockKind kind,
+                                          const std::function<void()>& on_wait) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return interno_.lock_folder(folder, kind, on_wait);
+  }
+  void create_folder(const std::string& path) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    interno_.create_folder(path);
+  }
+  std::string folder_identity(const std::string& folder) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return interno_.folder_identity(folder);
+  }
+  std::string file_identity(const std::string& p) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return interno_.file_identity(p);
+  }
+  std::vector<std::string> list_folder(const std::string& folder) override {
+    const tratto_cronometrato t(conto_.tempo_file);
+    return interno_.list_folder(folder);
+  }
+
+ private:
+  FileSystem& interno_;
+  conto_disco& conto_;
+};
+
 // Peak resident memory, in MiB, of a program run once with `argomenti`
 // (the program first), measured by the small peak_memory helper.
 double picco_mib(const std::vector<std::string>& argomenti) {
@@ -110,9 +264,17 @@
 // system, but need never hold a whole large file in fresh memory.
 constexpr size_t kPezzo = size_t{1} << 20;
 
+// Every sync of the floor goes through here, to be counted and timed.
+void sincronizza_fd(int fd, conto_disco& conto) {
+  const tratto_cronometrato t(conto.tempo_sync);
+  if (::fsync(fd) != 0) std::abort();
+  ++conto.sincronizzazioni;
+}
+
 // A file written under a temporary name from the reused buffer `pezzo`,
 // synced when it is to be kept; the rename is left to the caller.
-std::string scrivi_provvisorio(const file_scritto& f, std::vector<char>& pezzo, bool sincronizza) {
+std::string scrivi_provvisorio(const file_scritto& f, std::vector<char>& pezzo, bool sincronizza,
+                               conto_disco& conto) {
   std::string provvisorio = f.percorso + ".floor";
   const int fd = ::open(provvisorio.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) std::abort();
@@ -121,7 +283,8 @@
     std::memcpy(pezzo.data(), f.byte.data() + da, n);
     if (::write(fd, pezzo.data(), n) != static_cast<ssize_t>(n)) std::abort();
   }
-  if ((sincronizza && ::fsync(fd) != 0) || ::close(fd) != 0) std::abort();
+  if (sincronizza) sincronizza_fd(fd, conto);
+  if (::close(fd) != 0) std::abort();
   return provvisorio;
 }
 
@@ -129,9 +292,11 @@
   if (::rename(da.c_str(), a.c_str()) != 0) std::abort();
 }
 
-void sincronizza_cartella(const std::string& cartella) {
+void sincronizza_cartella(const std::string& cartella, conto_disco& conto) {
   const int fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+  if (fd < 0) std::abort();
+  sincronizza_fd(fd, conto);
+  if (::close(fd) != 0) std::abort();
 }
 
 // The durable floor of the embedded run: the same eight files' bytes, each
@@ -139,29 +304,33 @@
 // end, and the two description texts (read back and deleted within the
 // run) never synced: seven syncs, whatever the program itself does.
 void pavimento_durevole(const std::string& cartella, const std::vector<file_scritto>& descrizioni,
-                        const std::vector<file_scritto>& tenuti, std::vector<char>& pezzo) {
+                        const std::vector<file_scritto>& tenuti, std::vector<char>& pezzo,
+                        conto_disco& conto) {
   for (const file_scritto& d : descrizioni)
-    rinomina(scrivi_provvisorio(d, pezzo, false), d.percorso);
+    rinomina(scrivi_provvisorio(d, pezzo, false, conto), d.percorso);
   RealFileSystem fs;
   for (const file_scritto& d : descrizioni) {
     benchmark::DoNotOptimize(fs.read(d.percorso, kLimiteTesto));
     ::unlink(d.percorso.c_str());
   }
-  for (const file_scritto& t : tenuti) rinomina(scrivi_provvisorio(t, pezzo, true), t.percorso);
-  sincronizza_cartella(cartella);
+  for (const file_scritto& t : tenuti)
+    rinomina(scrivi_provvisorio(t, pezzo, true, conto), t.percorso);
+  sincronizza_cartella(cartella, conto);
 }
 
 // The floor of a compile of texts that stand in the folder: both read, and
 // the binary files written as a set (all three complete and synced before
 // the first rename), the folder synced once.
 void pavimento_compilazione(const std::string& cartella, const std::vector<std::string>& testi,
-                            const std::vector<file_scritto>& binari, std::vector<char>& pezzo) {
+                            const std::vector<file_scritto>& binari, std::vector<char>& pezzo,
+                            conto_disco& conto) {
   RealFileSystem fs;
   for (const std::string& t : testi) benchmark::DoNotOptimize(fs.read(t, kLimiteTesto));
   std::vector<std::string> provvisori;
-  for (const file_scritto& b : binari) provvisori.push_back(scrivi_provvisorio(b, pezzo, true));
+  for (const file_scritto& b : binari)
+    provvisori.push_back(scrivi_provvisorio(b, pezzo, true, conto));
   for (size_t i = 0; i < binari.size(); ++i) rinomina(provvisori[i], binari[i].percorso);
-  sincronizza_cartella(cartella);
+  sincronizza_cartella(cartella, conto);
 }
 
 size_t byte_di(const std::vector<file_scritto>& a, const std::vector<file_scritto>& b) {
@@ -172,15 +341,31 @@
   return n;
 }
 
+// One side of the pairs, a sample for each pair; the times in milliseconds.
+struct campioni {
+  std::vector<double> durate, in_sync, in_file, numero_sync;
+
+  void aggiungi(double durata, const conto_disco& conto) {
+    durate.push_back(1000 * durata);
+    in_sync.push_back(1000 * secondi(orologio::duration(conto.tempo_sync.load())));
+    in_file.push_back(1000 * secondi(orologio::duration(conto.tempo_file.load())));
+    numero_sync.push_back(static_cast<double>(conto.sincronizzazioni.load()));
+  }
+};
+
 // Times `corsa` and `sul_pavimento` in turn, reporting the run's time as the
 // iteration's, and beside it the median and 90th percentile of the run, of
-// the floor and of the pairs' ratios.
+// the floor and of the pairs' ratios, and what `conti`, which the two fill,
+// says of their syncs and of the run's other file operations.
 template <typename Corsa, typename Pavimento>
-void misura(benchmark::State& state, Corsa corsa, Pavimento sul_pavimento, size_t byte,
-            double picco) {
-  std::vector<double> corse, pavimenti, rapporti;
+void misura(benchmark::State& state, Corsa corsa, Pavimento sul_pavimento, conti_coppia& conti,
+            size_t byte, double picco) {
+  campioni corse, pavimenti;
+  std::vector<double> rapporti;
   int64_t giro = 0;
   for (auto _ : state) {
+    conti.corsa.azzera();
+    conti.pavimento.azzera();
     // Each goes first every other time, so that neither always inherits
     // the other's dirty pages and freed blocks.
     const bool prima_la_corsa = giro++ % 2 == 0;
@@ -196,15 +381,19 @@
       (tocca_corsa ? t_corsa : t_pavimento) = secondi(orologio::now() - t0);
     }
     state.SetIterationTime(t_corsa);
-    corse.push_back(1000 * t_corsa);
-    pavimenti.push_back(1000 * t_pavimento);
+    corse.aggiungi(t_corsa, conti.corsa);
+    pavimenti.aggiungi(t_pavimento, conti.pavimento);
     rapporti.push_back(t_corsa / t_pavimento);
   }
+  state.counters["run_syncs"] = bench::percentile(corse.numero_sync, 0.5);
+  state.counters["floor_syncs"] = bench::percentile(pavimenti.numero_sync, 0.5);
   // Ratios of pairs, not of medians: one slow sync on either side moves the
   // median no more than one pair's worth, and the 90th percentile shows how
   // often a run falls well behind its floor.
   for (const auto& [nome, valori] :
-       {std::pair{"run", &corse}, std::pair{"floor", &pavimenti}, std::pair{"ratio", &rapporti}}) {
+       {std::pair{"run", &corse.durate}, std::pair{"floor", &pavimenti.durate},
+        std::pair{"run_sync", &corse.in_sync}, std::pair{"floor_sync", &pavimenti.in_sync},
+        std::pair{"run_files", &corse.in_file}, std::pair{"ratio", &rapporti}}) {
     const std::string n = nome;
     state.counters[n + (n == "ratio" ? "" : "_ms")] = bench::percentile(*valori, 0.5);
     state.counters[n + (n == "ratio" ? "_p90" : "_p90_ms")] = bench::percentile(*valori, 0.9);
@@ -236,13 +425,16 @@
   const double picco = picco_mib({programma});
   std::filesystem::remove(programma);
   std::vector<char> pezzo(kPezzo);
+  conti_coppia conti;
+  file_system_contato contato(fs, conti.corsa);
   misura(
       state,
       [&] {
-        if (esegui_programma(cartella.percorso(), fs, p, errori) != 0) state.SkipWithError("run");
+        if (esegui_programma(cartella.percorso(), contato, p, errori) != 0)
+          state.SkipWithError("run");
       },
-      [&] { pavimento_durevole(cartella.percorso(), descrizioni, tenuti, pezzo); },
-      byte_di(descrizioni, tenuti), picco);
+      [&] { pavimento_durevole(cartella.percorso(), descrizioni, tenuti, pezzo, conti.pavimento); },
+      conti, byte_di(descrizioni, tenuti), picco);
 }
 BENCHMARK(BM_ProgrammaIncorporato)
     ->UseManualTime()
@@ -272,9 +464,11 @@
   const nomi_file nomi = nomi_file_per(cartella.percorso(), "Bench", "1");
   write_whole_file(fs, nomi.linea_txt, d.linea);
   write_whole_file(fs, nomi.treno_txt, d.treno);
+  conti_coppia conti;
+  file_system_contato contato(fs, conti.corsa);
   // The author's texts stay, as scenario-tool compile leaves them.
   auto corsa = [&] {
-    DeferredDeletions testi_restano(fs, {nomi.linea_txt, nomi.treno_txt});
+    DeferredDeletions testi_restano(contato, {nomi.linea_txt, nomi.treno_txt});
     return memorizza_percorso(/*con_linea=*/true, "Bench", "1", testi_restano, nomi);
   };
   const compilazione c = corsa();
@@ -292,10 +486,10 @@
   misura(
       state, [&] { benchmark::DoNotOptimize(corsa()); },
       [&] {
-        pavimento_compilazione(cartella.percorso(), {nomi.linea_txt, nomi.treno_txt}, binari,
-                               pezzo);
+        pavimento_compilazione(cartella.percorso(), {nomi.linea_txt, nomi.treno_txt}, binari, pezzo,
+                               conti.pavimento);
       },
-      byte_di({}, binari), picco);
+      conti, byte_di({}, binari), picco);
   state.counters["line_file_MiB"] = static_cast<double>(binari[0].byte.size()) / (1024.0 * 1024.0);
 }
 void BM_PercorsoInMemoria(benchmark::State& state) {
